panel_layout cannot build the control panel for a data set with annotation categories, so a test cannot look up where a category's button lies. Accept a repeatable `--category NAME` option that gives the data set those categories, and refuse names too long to keep whole.

The control panel has one button per annotation category, taken from the names in `Contents`. The options here only set the data state, `hasFrameData` and the list of rollouts to open. The category fields therefore keep their defaults: `categoryCount` is 0 and `hasCategories` is false. A test that wants to click a category button with real X input has no way to get its rectangle, because the panel is laid out without any. Those buttons probably also shift the controls below them and change the printed size, so a layout made without them would be wrong for such a data set.

The simplest solution is to fill the same fields that a data set fills and let `addControls` do the rest. Adding buttons to the window directly from this tool would duplicate the panel's own code and could drift from it. Each `--category` copies its name into the next slot of `categoryNames`, raises `categoryCount` and sets `hasCategories`. The option order is the category order, which should also be the button order.

Two limits matter. The panel makes at most `kMaxCategoryButtons` category buttons, which is 99 - 80 = 19, while the name table has 20 slots. I stop at 19, so a twentieth `--category` falls through to `usage()`, just as a ninth `--open` does. A slot holds 19 characters and the terminator. Cutting a longer name silently would print a label that the test did not ask for, so I use the result of `boundedCopy` to report the name and return 2. `SessionSettings.h` already includes the header that declares `boundedCopy`.

Today `--category Feeding` matches no branch and ends in `usage()`. With the option, "Feeding" becomes category 0 and the count is 1. "Surface Active Group" has 20 characters, so it is refused with a message. A test should pin down a button line for a given name, the order of two names, and the refusal of a 20-character name. If the panel puts these buttons in a closed rollout, which still has to be checked, the test also needs `--open`.

@@ -1,11 +1,13 @@
 // panel_layout: where the controls of the "Control Panel" window lie, so that
 // a test can click them with real X input.
 //
-//   panel_layout [--raw] [--frame-data] [--open ROLLOUT]...
+//   panel_layout [--raw] [--frame-data] [--category NAME]... [--open ROLLOUT]...
 //
 // Builds the panel's controls as the program does for a data set (--raw: raw
 // sensor data, with the "Create New Track" rollout; --frame-data: a saved
-// frame track) on the window's own Dear ImGui context without a display, opens
+// frame track; --category: an annotation category, at most 19 of them with
+// names of at most 19 characters, in the order given) on the window's own
+// Dear ImGui context without a display, opens
 // the named rollouts by clicking their headers in the order given, and prints
 // the size the window takes to fit them, then one line per shown control:
 //   size <width>x<height>
@@ -61,7 +63,9 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: panel_layout [--raw] [--frame-data] [--open ROLLOUT]...\n");
+  std::fprintf(stderr,
+               "usage: panel_layout [--raw] [--frame-data] [--category NAME]... "
+               "[--open ROLLOUT]...\n");
 }
 
 }  // namespace
@@ -77,6 +81,16 @@
       gui.track.dataState = DATA_RAW;
     } else if (std::strcmp(argv[i], "--frame-data") == 0) {
       gui.contents.hasFrameData = 1;
+    } else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc &&
+               gui.contents.categoryCount < kMaxCategoryButtons) {
+      const char* name = argv[++i];
+      char* slot = gui.contents.categoryNames[gui.contents.categoryCount];
+      if (!boundedCopy(slot, kCategoryNameSize, name)) {
+        std::fprintf(stderr, "panel_layout: category name \"%s\" is too long\n", name);
+        return 2;
+      }
+      ++gui.contents.categoryCount;
+      gui.contents.hasCategories = true;
     } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc && openCount < 8) {
       open[openCount++] = argv[++i];
     } else {
